The codes that Enter, Esc, Backspace, Tab and the other special keys put in the queue are spread over two switches, one for keys pressed with Ctrl and one for keys pressed without it. To learn what Enter or Backspace gives, a maintainer has to read both, and several Ctrl cases are bare scan codes with no hint of the key meant. Please bring these codes together so that each such key is described in one place, with the unnamed keys identified. Describing a key twice must still fail to compile. What each key press queues must stay exactly as it is.

The translation of a key press is split by modifier first and by key second. With Ctrl held, a long switch in TranslateCtrl maps scan codes to characters or extended codes. Without it, a shorter switch in Translate handles Enter, Esc, Backspace and Tab. The first three of those keys appear in both switches, so no single place says what one of them does.

Enter shows the cost. It queues character 13 from the switch in Translate and character 10 from the switch in TranslateCtrl. Backspace is 8 in one and 127 in the other, while Esc is 27 in both. None of this is wrong, but anyone checking or changing a key has to find both cases and remember that Shift is dealt with inside only one of them, at Tab.

The Ctrl switch also contains six bare scan codes: 0x03, 0x07, 0x0C, 0x1A, 0x1B and 0x2B. Only 0x03 has a comment saying which key it is. The US layout rows in pc_keyboard.hpp identify the others as 6, minus, the two square brackets and the backslash. A reader should not have to count along a string to find that out.

What varies here is data, not control flow. Every case in the two switches returns either a character together with the key's own scan code, or an extended code. That suits a table with one row per key and one column each for the plain key, Shift and Ctrl. The existing QueuedKey can serve as the cell type, because ExtendedKey already marks an extended code with character 0. ExtendedKey then only has to become constexpr so that the table can be a constant.

In a character cell I write just the character, for example {13}, and let the lookup fill in the scan code of the key that was pressed. Repeating the scan code in every cell would allow a row for one key to queue the scan code of another. An extended cell is returned unchanged. A cell with both bytes 0 means that the table has no code for that combination, and this is safe because none of the present cases produces such a pair. Ctrl+2 comes closest, with character 0 and extended code 3, and the lookup still recognises it by its non-zero second byte.

I do not want to force every key into the table. Letters with Ctrl become 1 to 26 by arithmetic, and the function keys are computed from base codes such as 94 and 137 with Ctrl. Those are rules, and spelling them out as rows would make the table longer without making it clearer. Alt translation starts with a letter rule as well, and the rest of it is probably just as regular, so I leave it alone and give the table no Alt column.

Another option is to keep switches but turn them round, with one case per key and the modifier test inside it. That would also bring the codes of a key together, but each case would need its own conditional, and keys with only a Ctrl code would need a way to fall through to the later rules. A table expresses the same thing by leaving a column out. A std::map would add run-time construction for 19 fixed rows, which buys nothing.

The switches do provide one guarantee that a table loses: two cases with the same scan code do not compile. In a table, a second row for the same key would simply be shadowed by the first, or would partly take effect when the first row leaves a column empty. I therefore keep the rows in strictly ascending scan code order and check that order with a static_assert over std::adjacent_find. A duplicate or misplaced row then stops the build, and the order also makes a row easy to find.

The order of the tests around the table has to stay as it is. In TranslateCtrl the letters and the function keys are tried first, and the table replaces only the switch after them. In Translate the table again comes after the function keys and before the cursor rule. None of the 19 rows belongs to a letter or a function key, so the earlier tests cannot hide a row.

Falling through matters most in the case without Ctrl. PgUp has a row because Ctrl+PgUp is extended code 132, but its plain and Shift columns are empty. The lookup must return nothing there, so that the cursor rule below still decides between its own scan code and a keypad character. The same holds for Space and for the digit 2, whose plain character comes from the press itself. Returning as soon as a row is found, even with an empty cell, would break all of these keys.

Two presses show that the results agree. Ctrl+Enter reaches the Ctrl switch today and gives character 10 with the scan code of Enter. Under the table, the Enter row has 10 in the Ctrl column, and the lookup adds the same scan code. Shift+Tab gives extended code 15 today through the conditional in the Tab case. The table gives the same code from the Shift column of the Tab row, while Tab alone still gives character 9.

Shift with Ctrl also needs care. The Ctrl switch never looks at key.shift, so Ctrl+Shift+Backspace gives 127 just as Ctrl+Backspace does. The Ctrl path therefore always reads the Ctrl column, and only the path without Ctrl chooses between the plain and Shift columns. Enter, Esc and Backspace ignore Shift today, so their rows need the same character in both columns. Leaving out the Shift cell would let Shift+Enter fall through to whatever character the press carries.

Callers see the result only through the queue. The turn loop, for one, compares what PollKey returns with "\r", so a slip in the Enter row would be noticed at once. The two echo keys, Print Screen and the keypad star, keep extended code 114 with Ctrl, and I move the remark that their code is queued in addition to the echo request along with them. The comment at the top of the file gains a short sentence on where the codes come from.

A test should press each table key alone, with Shift and with Ctrl, and compare both bytes of the queued key with the values in the present switches. It should also cover the fall-through cases: 2 and Space without Ctrl still type their character, and PgUp gives its own scan code or, from the keypad, the digit it carries. Ctrl with a key that has no Ctrl code, such as Tab, should still queue nothing. The uniqueness of the rows needs no run-time test, since the build itself checks it.

@@ -1,12 +1,15 @@
 /*
  * Turns key presses into queued key codes and into requests to pause, break or toggle the printer
  * echo. HandOver feeds waiting presses to Press, which either queues a translated key in a ring
- * buffer or just raises a flag. PollKey polls the device and takes the oldest key out, while
+ * buffer or just raises a flag. The codes of the special keys stand in one table, keyCodes; the
+ * rest follow rules. PollKey polls the device and takes the oldest key out, while
  * ServiceKeyboardRequests acts on the flags and holds the program while it is paused. All of them
  * share the one KeyboardState.
  */
 #include "screen/keyboard.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "screen/console.hpp"
@@ -64,8 +67,59 @@
 }
 
 // Character 0 marks an extended key; PollKey then returns a 0 byte followed by this code.
-QueuedKey ExtendedKey(std::uint8_t code) {
+constexpr QueuedKey ExtendedKey(std::uint8_t code) {
     return {0, code};
+}
+
+// What one key queues alone, with Shift and with Ctrl: a character, to which LookUp adds the scan
+// code, or an extended key. A column left out has no code here, and the rules in Translate go on.
+// Alt has no column, as its codes all follow the rules in TranslateAlt.
+struct KeyCodes {
+    std::uint8_t scan = 0;
+    QueuedKey plain{};
+    QueuedKey shifted{};
+    QueuedKey ctrl{};
+};
+
+// One row per key, in the order of the scan codes.
+constexpr KeyCodes keyCodes[] = {
+    {.scan = scan::Esc, .plain = {27}, .shifted = {27}, .ctrl = {27}},
+    {.scan = 0x03, .ctrl = ExtendedKey(3)},  // Ctrl+2: the NUL character, which only this form can carry
+    {.scan = 0x07, .ctrl = {30}},            // Ctrl+6
+    {.scan = 0x0C, .ctrl = {31}},            // Ctrl+minus
+    {.scan = scan::Backspace, .plain = {8}, .shifted = {8}, .ctrl = {127}},
+    {.scan = scan::Tab, .plain = {9}, .shifted = ExtendedKey(15)},
+    {.scan = 0x1A, .ctrl = {27}},  // Ctrl+[
+    {.scan = 0x1B, .ctrl = {29}},  // Ctrl+]
+    {.scan = scan::Enter, .plain = {13}, .shifted = {13}, .ctrl = {10}},
+    {.scan = 0x2B, .ctrl = {28}},  // Ctrl+backslash
+    // An echo key, like PrintScreen below: Press has already raised the echo request, and the code
+    // the printer echo is known by is queued besides.
+    {.scan = scan::KeypadStar, .ctrl = ExtendedKey(114)},
+    {.scan = scan::Space, .ctrl = {32}},
+    {.scan = scan::Home, .ctrl = ExtendedKey(119)},
+    {.scan = scan::PgUp, .ctrl = ExtendedKey(132)},
+    {.scan = scan::Left, .ctrl = ExtendedKey(115)},
+    {.scan = scan::Right, .ctrl = ExtendedKey(116)},
+    {.scan = scan::End, .ctrl = ExtendedKey(117)},
+    {.scan = scan::PgDn, .ctrl = ExtendedKey(118)},
+    {.scan = scan::PrintScreen, .ctrl = ExtendedKey(114)},
+};
+
+static_assert(std::adjacent_find(std::begin(keyCodes), std::end(keyCodes),
+                                 [](const KeyCodes& a, const KeyCodes& b) { return a.scan >= b.scan; }) ==
+                  std::end(keyCodes),
+              "keyCodes must have one row per key, in the order of the scan codes");
+
+// The key's code in one column of the table, none for a key without a row or without a code there.
+std::optional<QueuedKey> LookUp(std::uint8_t scanCode, QueuedKey KeyCodes::*column) {
+    for (const KeyCodes& row : keyCodes) {
+        if (row.scan != scanCode) continue;
+        const QueuedKey code = row.*column;
+        if (code.character != 0) return QueuedKey{code.character, scanCode};
+        if (code.scan != 0) return code;
+    }
+    return std::nullopt;
 }
 
 std::optional<QueuedKey> TranslateAlt(const KeyPress& key) {
@@ -81,47 +135,7 @@
     if (const char letter = LetterOf(key.scan))
         return QueuedKey{static_cast<std::uint8_t>(letter - 'a' + 1), key.scan};
     if (const int f = FunctionKeyOf(key.scan); f >= 0) return ExtendedKey(FunctionCode(f, 94, 137));
-    switch (key.scan) {
-        case scan::Left:
-            return ExtendedKey(115);
-        case scan::Right:
-            return ExtendedKey(116);
-        case scan::End:
-            return ExtendedKey(117);
-        case scan::PgDn:
-            return ExtendedKey(118);
-        case scan::Home:
-            return ExtendedKey(119);
-        case scan::PgUp:
-            return ExtendedKey(132);
-        // The echo keys: the code the printer echo is known by.
-        case scan::PrintScreen:
-        // Press has already raised the echo request for these keys; the code is queued besides.
-        case scan::KeypadStar:
-            return ExtendedKey(114);
-        case scan::Enter:
-            return QueuedKey{10, key.scan};
-        case scan::Backspace:
-            return QueuedKey{127, key.scan};
-        case scan::Esc:
-            return QueuedKey{27, key.scan};
-        case scan::Space:
-            return QueuedKey{32, key.scan};
-        case 0x03:
-            return ExtendedKey(3);  // Ctrl+2: the NUL character, which only the extended form can carry
-        case 0x07:
-            return QueuedKey{30, key.scan};
-        case 0x0C:
-            return QueuedKey{31, key.scan};
-        case 0x1A:
-            return QueuedKey{27, key.scan};
-        case 0x1B:
-            return QueuedKey{29, key.scan};
-        case 0x2B:
-            return QueuedKey{28, key.scan};
-        default:
-            return std::nullopt;
-    }
+    return LookUp(key.scan, &KeyCodes::ctrl);
 }
 
 std::optional<QueuedKey> Translate(const KeyPress& key) {
@@ -130,18 +144,8 @@
     if (key.ctrl) return TranslateCtrl(key);
     if (const int f = FunctionKeyOf(key.scan); f >= 0)
         return ExtendedKey(key.shift ? FunctionCode(f, 84, 135) : FunctionCode(f, 59, 133));
-    switch (key.scan) {
-        case scan::Enter:
-            return QueuedKey{13, key.scan};
-        case scan::Esc:
-            return QueuedKey{27, key.scan};
-        case scan::Backspace:
-            return QueuedKey{8, key.scan};
-        case scan::Tab:
-            return key.shift ? ExtendedKey(15) : QueuedKey{9, key.scan};
-        default:
-            break;
-    }
+    // A row with only a Ctrl code gives nothing here, and the key goes on to the rules below.
+    if (const auto code = LookUp(key.scan, key.shift ? &KeyCodes::shifted : &KeyCodes::plain)) return code;
     // The cursor block never types a digit, whatever the host made of it.
     if (IsCursorKey(key.scan) && (!key.keypad || key.character == 0)) return ExtendedKey(key.scan);
     // A keypad key that carries a character gets past the cursor test and types it here.
